Several checks in the relay connection tests are written as raw C and string idioms: search results compared with `npos`, wait statuses taken apart with `WIFEXITED` and `WEXITSTATUS`, and a `/proc` loop that passes by returning early. A reader has to decode each one, and a failure prints a huge `npos` number or an undecoded status. Please make these checks read as the plain questions they ask, with failures that say what was wrong in words. What passes and what fails must stay the same; only the failure output may change.

The checks I want to change are correct, but they are phrased in terms of mechanisms. `EXPECT_NE(help.find(option), std::string::npos)` means that the help text names the option, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` means that the process ended cleanly. The reader has to translate each of them back. In the search checks, the only difference between "must be there" and "must not be there" is `EXPECT_NE` against `EXPECT_EQ`.

The failure output suffers from the same phrasing. When an option is missing from the help, `find` returns `npos`, so GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That tells nobody anything, and this is why the line appends `option << " is not in\n" << help` by hand. The check for the idle time-out sentence appends only `help`, so there the missing sentence shows up only as part of the printed expression.

The wait status has a similar problem. If the relay exits with code 1 after the shutdown signal, the status is 256 on Linux, and the present message says "wait status 256". If a signal kills it, SIGKILL for instance, the message says "wait status 9". Someone who reads the output must know the encoding to tell these two apart. The help test has the same condition and does not print the status at all.

The open-file limit test has a different awkwardness. It loops over the lines of the `limits` file, compares two words in the middle of the loop and then returns from the test. Falling out of the loop is the failure path, which ends in `ADD_FAILURE`. The logic is right, but the test body is mostly parsing, and its verdict is split between an early `return` and the last statement.

GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE` and carries its own explanation. I therefore add four small predicates in the anonymous namespace: `contains`, `exitedWithZero`, `logs` and `openFileLimitIsRaised`. Each test then states its question in one call, and the explanation is written once, next to the condition that it explains.

I consider two alternatives. `std::string::contains` would read well, but it needs C++23. The present code uses `starts_with`, which only proves C++20, and a bare `bool` would explain nothing on failure anyway. The gmock matcher `HasSubstr` would give good messages, but only the gtest header is certainly in use here, and whether gmock is linked would have to be checked in the build. `AssertionResult` needs no new dependency and no new include.

`contains` has to explain both outcomes, because the log test uses it with `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so I put text on the success as well. Suppose the token is `ab12` and a log line is `x ab12 y`. Today `find` returns 2, the check fails and the output compares 2 with the `npos` number. With the predicate, the check still fails, and the output says that "ab12" is in that line. For a line without the token, both forms pass.

An empty `part` deserves a thought, since `token` is filled from the welcome message and could be empty if `hello` has failed. `find` on an empty string returns 0, which is not `npos`, so the present check fails for every line it sees. `contains` uses the same `find` and reports success for an empty `part`, so `EXPECT_FALSE` fails as well. The test does not become quieter in that case.

The `opened` flag in the log test stays. It can take the result of `contains` directly, because an `AssertionResult` converts to `bool` inside `||`. I could search the whole log in one go instead, but that would read the log a second time, after the loop has judged its own copy of the lines. Keeping the flag means that the same lines are examined as now.

`exitedWithZero` asks `WIFEXITED` first and reads `WEXITSTATUS` only when that holds, as the present condition does through `&&`. Status 0 passes before and after. Status 256 fails before and after, but the message becomes "exited with code 1" instead of "wait status 256". Status 9 fails with "killed by signal 9". For anything else, such as the -1 that `pclose` returns on an error, the function falls back to printing the raw status, so no case ends without an explanation.

The log waits follow one pattern in three places: `relay.waitForLogLine(part, test::waitLimit)` with `relay.log()` streamed after it. `waitForLogLine` returns a plain `bool`, so a failure prints "false" and the whole log, and the wanted text appears only in the expression. In the test about the connection limit, that expression ends in the variable `asked`, so the number that was searched for is missing. `logs` keeps the same call and the same limit, and it names the full text in its message.

For the open-file limit, I move the parsing into `openFileLimitIsRaised` with its rules intact: the same prefix, the same two words after it, and a comparison as text so that "unlimited" works. With a soft limit of 256 and a hard limit of 4096, the present check fails on "256" against "4096"; the new one fails and names both limits. With 4096 for both, each form passes. If the file cannot be opened or has no such line, the function returns a failure, so the test still cannot pass having compared nothing.

The comments have to move with the code. The remark that a wait status is not an exit code belongs beside `exitedWithZero`, and the remarks about the spaces in the limit's name and about the missing line belong in the parsing function. At the shutdown check I keep a short comment on why having a status is not enough, because a relay that the signal killed has one too. The relay's log is still streamed there, and the help text is still streamed after the exit check.

No extra test is needed, because these are the tests, and every predicate is called by at least one of them. What has to hold is that each converted check accepts and rejects the same values as before. I make sure of that by keeping the underlying conditions unchanged: `find` against `npos`, the two wait macros in the same order, and the text comparison of the limits. The names live in the anonymous namespace, so they cannot collide with another test source.

@@ -23,6 +23,61 @@
 using test::TestClient;
 using test::describeMembers;
 using namespace std::chrono_literals;
+
+// [Predicates] for EXPECT_TRUE and EXPECT_FALSE. Each explains its own result, so a check reads as the
+// question it asks and its failure says in words what was wrong.
+
+// Whether `part` stands somewhere in `text`. Both results are explained, because some texts must not
+// be found.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in\n" << text;
+}
+
+// Whether a process ended by itself with exit code 0. `status` is a wait status, as waitForExit and
+// pclose give it, not an exit code, so WIFEXITED must hold before WEXITSTATUS means anything.
+::testing::AssertionResult exitedWithZero(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exited with code " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    // pclose gives -1 when it could not get a status at all.
+    return ::testing::AssertionFailure() << "wait status " << status << " is neither an exit nor a signal";
+}
+
+// Whether the relay's log has a line with `part` in it before the usual wait is over.
+::testing::AssertionResult logs(const RelayProcess& relay, std::string_view part) {
+    if (relay.waitForLogLine(part, test::waitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << part << "\" in the log\n" << relay.log();
+}
+
+// Whether the soft open-file limit of a running process is as high as its hard one.
+::testing::AssertionResult openFileLimitIsRaised(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    const std::string name = "Max open files";
+    std::ifstream limits(path);
+    for (std::string line; std::getline(limits, line);) {
+        if (!line.starts_with(name)) continue;
+        // The limit's name has spaces itself, so it is cut off first; the next two words are the
+        // soft and the hard limit. They are compared as text, so "unlimited" works as well as a
+        // number.
+        std::istringstream fields(line.substr(name.size()));
+        std::string soft;
+        std::string hard;
+        fields >> soft >> hard;
+        if (soft == hard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the soft limit is " << soft << " and the hard limit " << hard;
+    }
+    // Reached when the file could not be opened or has no such line: nothing was compared, which
+    // must not pass.
+    return ::testing::AssertionFailure() << "no open-file limit in " << path;
+}
 
 // popen runs the relay through a shell. The quotes keep a path with spaces in one word, and 2>&1
 // folds standard error into the pipe, so the text is found whichever stream it goes to.
@@ -33,18 +88,15 @@
     std::string help;
     char chunk[4096];
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, output)) > 0;) help.append(chunk, count);
-    // pclose returns a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS
-    // means anything.
-    const int status = pclose(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << help;
+    EXPECT_TRUE(exitedWithZero(pclose(output))) << help;
     for (const char* option :
          {"--listen", "--max-connections", "--max-rooms", "--ping-interval-ms", "--idle-timeout-ms",
           "--handshake-timeout-ms", "--max-player-ttl-ms", "--max-empty-room-ttl-ms", "--join-failures-per-minute",
           "--message-rate", "--message-burst", "--write-queue", "--max-connections-per-address",
           "--max-rooms-per-connection", "--max-rooms-per-address", "--max-unjoined-room-ttl-ms"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option << " is not in\n" << help;
-    }
-    EXPECT_NE(help.find("a connection not heard from for this long is dropped"), std::string::npos) << help;
+        EXPECT_TRUE(contains(help, option));
+    }
+    EXPECT_TRUE(contains(help, "a connection not heard from for this long is dropped"));
 }
 
 // Past its open-file limit the relay could not even answer a connection with "full": its connection limit
@@ -59,7 +111,7 @@
     // 4096 the relay is asked for 4096 and must log that it lowered that.
     RelayProcess relay({"--max-connections", asked});
     ASSERT_TRUE(relay.started());
-    EXPECT_TRUE(relay.waitForLogLine("--max-connections lowered from " + asked, test::waitLimit)) << relay.log();
+    EXPECT_TRUE(logs(relay, "--max-connections lowered from " + asked));
 }
 
 TEST(RelayCommandLine, RaisesTheOpenFileLimitToTheHardLimit) {
@@ -78,22 +130,7 @@
     // early on failure and would otherwise leave later tests at 256.
     setrlimit(RLIMIT_NOFILE, &original);
     ASSERT_TRUE(relay.started());
-    std::ifstream limits("/proc/" + std::to_string(relay.pid()) + "/limits");
-    for (std::string line; std::getline(limits, line);) {
-        if (!line.starts_with("Max open files")) continue;
-        // The limit's name has spaces itself, so it is cut off first; the next two words are the
-        // soft and the hard limit. They are compared as text, so "unlimited" works as well as a
-        // number.
-        std::istringstream fields(line.substr(std::string("Max open files").size()));
-        std::string soft;
-        std::string hard;
-        fields >> soft >> hard;
-        EXPECT_EQ(soft, hard) << line;
-        return;
-    }
-    // Reached when the file could not be opened or has no such line; without this the test would
-    // pass having compared nothing.
-    ADD_FAILURE() << "no open-file limit in /proc/" << relay.pid() << "/limits";
+    EXPECT_TRUE(openFileLimitIsRaised(relay.pid()));
 }
 
 // Puts two things through the relay that must not show in its log: ada's token, sent back in a
@@ -113,7 +150,7 @@
     }
     // The relay logs the close in its own time, after the client has gone; a log read before that
     // could lack its last lines.
-    EXPECT_TRUE(relay.waitForLogLine("closed", test::waitLimit)) << relay.log();
+    EXPECT_TRUE(logs(relay, "closed"));
 
     const std::vector<std::string> lines = relay.logLines();
     ASSERT_FALSE(lines.empty());
@@ -125,9 +162,9 @@
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         EXPECT_TRUE(std::regex_match(line, timestamped)) << line;
-        EXPECT_EQ(line.find(token), std::string::npos) << "a token in the log: " << line;
-        EXPECT_EQ(line.find(R"(Q"uote)"), std::string::npos) << "a nickname in the log, not JSON-escaped: " << line;
-        opened = opened || line.find("opened from 127.0.0.1:") != std::string::npos;
+        EXPECT_FALSE(contains(line, token)) << "a token in the log";
+        EXPECT_FALSE(contains(line, R"(Q"uote)")) << "a nickname in the log, not JSON-escaped";
+        opened = opened || contains(line, "opened from 127.0.0.1:");
     }
     EXPECT_TRUE(opened) << relay.log();
 }
@@ -227,7 +264,7 @@
     ada.send(wire::SendEvent{.code = 3, .to = net::Receivers::all, .data = 1});
     ada.expectMessage(wire::EventArrived{.code = 3, .from = 1, .data = 1}, 60s);
     EXPECT_EQ(test::waitForMetric(relay.port(), "pellandry_relay_slow_readers_dropped_total", 1, test::waitLimit), 1);
-    EXPECT_TRUE(relay.waitForLogLine("slow reader", test::waitLimit)) << relay.log();
+    EXPECT_TRUE(logs(relay, "slow reader"));
 
     // The dropped member keeps actor 2 and its place, so cy becomes actor 3 and needs the last of
     // the three places ada asked for.
@@ -322,9 +359,8 @@
     const std::optional<int> status =
         relay.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(2s - elapsed));
     ASSERT_TRUE(status.has_value()) << "still running two seconds after the signal\n" << relay.log();
-    // WIFEXITED tells a relay that ended by itself from one that the signal killed; both would
-    // have a status here.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << relay.log();
+    // Having a status is not enough: a relay that the signal killed would have one here too.
+    EXPECT_TRUE(exitedWithZero(*status)) << relay.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RelayShutdown, ::testing::Values(SIGTERM, SIGINT),
